The movie annotation test checks that a default playback rate is left out of the activation dictionary, but never that a changed rate or synchronous playback is written. Please cover both settings, so that losing either one when an imported movie is written back gets noticed.

The only thing the movie test says about the rate is negative: `m.find("/Rate")` has to return `npos`, because rate 1 is a default. A writer that forgot `/Rate` altogether would satisfy that check just as well as a correct one. `Synchronous` has the same problem. `CPDFMovieActDict` declares it as false by default, and nothing in the test sets it to true. Both settings change how a movie plays, so an imported file could lose them without any test failing.

I add a fourth movie annotation whose activation dictionary has `Rate` set to 0.5 and `Synchronous` set to true, with everything else as constructed. Setting the two fields on the first movie would be shorter, but it would destroy the existing check that a default rate is omitted. The new annotation goes last, because the checks pick movies by index and rely on the order in which the annotations are added. The first three therefore keep their positions, and only the expected count rises from 3 to 4.

I compare the whole `/A` value instead of searching for each key. With the new movie, the text to find is `"/A":{"/Rate":0.5,"/Synchronous":true}`. If the writer dropped `/Rate`, the value would be `{"/Synchronous":true}`: the present checks accept such a writer, while the new one fails. The closed braces also catch the opposite mistake, such as a `/Volume` written although the volume is still 1. The keys appear in alphabetical order in qpdf's JSON, so the expected text does not depend on the order in which the writer emits them.

I choose 0.5 because a binary float holds it exactly, so the check does not depend on rounding. I expect the rate to go through the same number formatting as the other float values, which is probably so. The comment that says the three movies together cover the forms of `/A` has to speak of the first three, since the new one is a second dictionary and not a further form.

@@ -89,10 +89,16 @@
   // Left as constructed, which shows what is written when nothing is set: no /A and an empty
   // /Movie.
   Add<CPDFMovieAnnot>(250);
+  // An activation dictionary in which only the rate and the synchronous flag differ from their
+  // defaults. Added last, so the movies above keep their places in the listing.
+  CPDFMovieAnnot& slow = Add<CPDFMovieAnnot>(350);
+  slow.Activation = std::make_unique<CPDFMovieActDict>();
+  slow.Activation->Rate = 0.5f;
+  slow.Activation->Synchronous = true;
   const std::string objects = Close();
 
   const std::vector<std::string> movies = ObjectsWith(objects, "/Movie");
-  ASSERT_EQ(movies.size(), 3u);
+  ASSERT_EQ(movies.size(), 4u);
   // The checks by index rely on the annotations being listed in the order in which they were
   // added.
   const std::string& m = movies[0];
@@ -110,7 +116,11 @@
   EXPECT_NE(spec.find("\"/F\":\"u:clip.mov\""), std::string::npos) << spec;
   // Rate 1 and volume 1 are defaults; without a dictionary the flag decides.
   EXPECT_EQ(m.find("/Rate"), std::string::npos);
-  // Together the three movies cover the forms of /A: a dictionary, the value true, and no key at
+  // A rate other than 1 is written, and so is the synchronous flag once it is set. Compared whole,
+  // so a key for the volume, which is still 1 here, would break the match.
+  EXPECT_NE(movies[3].find("\"/A\":{\"/Rate\":0.5,\"/Synchronous\":true}"), std::string::npos)
+      << movies[3];
+  // The first three movies cover the forms of /A: a dictionary, the value true, and no key at
   // all.
   EXPECT_NE(movies[1].find("\"/A\":true"), std::string::npos) << movies[1];
   EXPECT_EQ(movies[2].find("\"/A\""), std::string::npos) << movies[2];
